When a credentials file parses as YAML but holds something quillet cannot use, such as a malformed expires_at, the error names the problem but not where it stands. Include the line and column, so that someone who edited the file by hand can find the spot.

decode fails in two ways. Bad syntax makes yaml-cpp throw, and the catch branch passes on e.what(), which already carries a line and a column for a parse error. Our own three checks, for a document that is not a mapping, a key whose value is not a scalar and an expires_at that ParseRFC3339 rejects, return a fixed sentence with no position. So the user gets a location for a missing bracket but none for a mistyped time.

The node that fails each check is still in hand at that point, and YAML::Node keeps the Mark it was parsed at, so nothing has to be searched for in the text. Mark counts from 0, while editors and the messages of yaml-cpp count from 1, so I add 1 to both numbers in a small helper that the three checks share. I considered throwing a YAML::Exception with the mark and letting the catch branch format it, but that would put the library's prefix in front of our sentences and use exceptions for ordinary checks. I put the position at the end, so each message still begins with the words it has today. I also leave the offending value out of the message, because most of these keys are tokens or identifiers that do not belong in an error.

Take a file whose third line is "expires_at: soon". Today decode fails with "expires_at is not an RFC 3339 time"; with the position it fails with "expires_at is not an RFC 3339 time (line 3, column 13)", where column 13 is the start of the value. A first line of "access_token: [a, b]" gives "access_token is not a text" now and "access_token is not a text (line 1, column 15)" afterwards.

The conditions themselves stay as they are, so a null document, a missing key and the zero time are accepted as before. If a value is a YAML alias, the position is that of the anchored node, which is where the text to correct stands. A test should pin down both examples, including the count from 1, and a document that is a plain list. I still have to check whether any existing test compares one of these three messages in full rather than by its beginning.

@@ -82,18 +82,27 @@
   return std::string(out.c_str(), out.size()) + "\n";
 }
 
+// Where a node stands in the text, as the end of an error message. Mark counts lines and columns
+// from 0; editors and yaml-cpp's own messages count them from 1.
+std::string position(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  return " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ")";
+}
+
 // An empty document gives default Credentials, and a missing or null key leaves its member at the
-// default. Keys outside the table, other than expires_at, are ignored.
+// default. Keys outside the table, other than expires_at, are ignored. The checks made here end
+// their errors with the position of the node they refuse, as yaml-cpp's syntax errors already name
+// theirs; the value itself is left out, since it may be a token.
 Result<Credentials> decode(const std::string& text) {
   try {
     YAML::Node root = YAML::Load(text);
     Credentials c;
     if (root.IsNull()) return c;
-    if (!root.IsMap()) return Fail("the document is not a mapping");
+    if (!root.IsMap()) return Fail("the document is not a mapping" + position(root));
     for (const auto& k : kTextKeys) {
       YAML::Node v = root[k.yaml];
       if (!v || v.IsNull()) continue;
-      if (!v.IsScalar()) return Fail(std::string(k.yaml) + " is not a text");
+      if (!v.IsScalar()) return Fail(std::string(k.yaml) + " is not a text" + position(v));
       c.*k.field = v.Scalar();
     }
     // The zero time that encode writes is skipped, leaving expires_at at its default, so an unset
@@ -101,7 +110,7 @@
     // unreadable time.
     if (YAML::Node v = root["expires_at"]; v && !v.IsNull() && !(v.IsScalar() && v.Scalar() == kZeroTime)) {
       auto t = v.IsScalar() ? orvane::timeutil::ParseRFC3339(v.Scalar()) : std::nullopt;
-      if (!t) return Fail("expires_at is not an RFC 3339 time");
+      if (!t) return Fail("expires_at is not an RFC 3339 time" + position(v));
       c.expires_at = *t;
     }
     return c;
